When a search gives a surprising result or fails, nothing records what the search window did. The user's texts, the operators kept from earlier runs and the items compiled from them leave no trace, and a failure shows just the exception text, not the operation that raised it.

Please add diagnostics under the Qt logging category search.window. A trace, off by default, should show kept and newly chosen operators, each level's outcome and items, a rejected row, and the search result with its duration. A failed search should log a warning naming the step, without the criteria.

The search window is the place where typed text becomes a record filter, and several pieces of state meet there: the grid's texts, the per-row operators, the current date format, the clock's year and the items of earlier levels. If a search returns the wrong records, the first question is what those texts became. The present code offers no answer short of a debugger, because `compileCurrentLevel` hands everything to `compileLevel` and keeps just the outcome.

The failure path has a similar gap. `runSearch` puts reopening the table, installing the filter, refreshing, testing for a match and ending an empty search into one try block, and its handler passes `error.what()` to the message box. If the refresh throws, the user reads the engine's text, but the same text could also come from the reopen or from `doEndSearch`. I want the record to say which of these was running.

I use `QLoggingCategory`, since the file is already Qt code and a category can be switched on in a running installation by a logging rule, without a rebuild. The alternative inside the file is `seams_.messages`, but that interface shows modal boxes, and a trace must not interrupt the user. Adding a logger to the seams would change a header that other windows depend on, which is more than this need justifies.

The category is declared with the threshold `QtWarningMsg`. Without it, Qt would enable debug messages for the category by default, and every use of the window would write several lines. With it, the trace stays silent until someone sets `search.window.debug=true`, while a failed search is still logged. The warning carries the number of items but not the criteria, because it is on by default and what a user searches for does not belong in a log that nobody asked for. The trace does contain the typed texts, and that is acceptable because it has to be turned on deliberately.

The operators deserve their own lines. `FormShow` clears the levels but leaves `operators_` alone, so a choice made in one search still applies in the next, when the user may have forgotten it. On each show, the trace therefore lists the rows whose operator is not `RowOperator::Equal`. For example, if row 7 still holds `RowOperator::Between`, the present code shows the window without recording that. The new code writes that row 7 keeps that operator, worded as in `rowOperatorChoices()`. If every row is at `Equal`, just the line saying that the window was shown appears.

A choice made through the options dialog is traced where it is stored, with the old and the new operator. That is the one point where the old value is still available. Cancelling the dialog, or accepting it with nothing selected, changes no operator and so produces no line. A pick-list entry does not need a line here, since it becomes cell text and shows up in the items when the level is compiled.

For the compile, the level number and the item count have to be read before `compileLevel` runs. An overflow clears the items and returns to level 1, so reading them afterwards would report the wrong level in exactly the case where the trace matters. If level 4 overflows with 70 earlier items, the line says level 4, Overflow, 70 items before and 0 now. Reading `level()` after the call would have said level 1.

I also keep the grid's texts in a local variable instead of passing the call's result straight through. `criteriaTexts()` commits the open editor first, so calling it a second time only for the trace would repeat a side effect. One call serves both the compile and the trace, and the compile still receives the same texts, operators and date reading as today.

When a level compiles, the trace prints just the items from `earlierItems` onwards, numbered by their position over all levels. Suppose the first level fills two text rows that give one item each. The present code moves on silently, while the new trace writes level 1, Compiled, 0 items before and 2 now, followed by items 1 and 2 with field number, operator and upper-cased text. A `Between` row probably becomes two items, and both would then be printed, which makes its bounds easy to check.

Operands need some care. A date item stores its Julian day in `value`, which nobody can read at a glance, so I convert it back through `dateFromJulianDay` and `toDtos` and print it as YYYYMMDD. This also shows which century a two-digit year was completed to. Numbers are printed with 15 significant digits, because the six digits that `QDebug` uses by default would turn 1234567 into 1.23457e+06. Texts are put in quotation marks so that blanks inside them can be seen.

A rejected row gets its number, its operator and the typed text. For a date row I add the field order, the separator and the year that completes two-digit years, because a text such as 30/6/2001 is valid in one order and impossible in the other. These lines are written before `reportCompileOutcome`, so they are in the log while the message box is still waiting for an answer.

In `runSearch` I keep the name of the current step in a local string and update it before each stage. Splitting the work into several try blocks would also identify the stage, but it would repeat the handler and make it harder to keep `WaitCursor` confined to one scope. If `refresh()` throws with two items compiled, today just the exception text reaches the user. With the change, the log also says that a search with 2 items failed while refreshing the book table, after so many milliseconds, followed by the same text. The handler writes this first, so neither the time the user spends on the message box nor a second failure later in the handler affects it.

The duration comes from a `QElapsedTimer` started before the try block. I do not log the number of matches, although it would be interesting. `recordCount()` tests every record when a filter is set, so asking for it would add a full scan to a search that so far just needs to know whether the view is empty. The result line therefore says whether a match was found and how long that took.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect the lines through a message handler. It should pin down the level number reported for an overflow, the absence of any trace when the rule is not set, and a failing host call that yields one warning naming the right step without the criterion's text. Returned values, message boxes, the levels and the stored operators stay as they are, so tests that look at those should not notice the change. Qt Test prints an unexpected warning and carries on unless a test asks otherwise, so the new warning should do no harm there either.

@@ -5,6 +5,11 @@
  * criteria each time the Search command shows the window. Find More compiles a level and starts
  * the next one, and Ok compiles the last level and runs the search. A search with matches accepts
  * the dialog; one without matches ends the search and clears the window.
+ *
+ * What the texts became and how the search went is traced to the logging category
+ * "search.window". The trace is off until the logging rule "search.window.debug=true" turns it
+ * on, since it holds what the user typed. A failed search is always logged there as a warning,
+ * without the criteria.
  */
 #include "search/search_window.h"
 
@@ -15,8 +20,11 @@
 #include "search/wait_cursor.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -29,6 +37,85 @@
 namespace {
 
 constexpr const char* kHelpKeyword = "Search Window";
+
+// The threshold keeps the debug trace off by default; warnings pass.
+Q_LOGGING_CATEGORY(searchLog, "search.window", QtWarningMsg)
+
+const char* statusName(CompileStatus status) {
+    switch (status) {
+    case CompileStatus::Compiled:
+        return "Compiled";
+    case CompileStatus::Invalid:
+        return "Invalid";
+    case CompileStatus::Empty:
+        return "Empty";
+    case CompileStatus::Overflow:
+        return "Overflow";
+    }
+    return "unknown";
+}
+
+const char* itemOperatorName(ItemOperator op) {
+    switch (op) {
+    case ItemOperator::Equal:
+        return "Equal";
+    case ItemOperator::Greater:
+        return "Greater";
+    case ItemOperator::Less:
+        return "Less";
+    case ItemOperator::Contains:
+        return "Contains";
+    case ItemOperator::AnyWord:
+        return "AnyWord";
+    }
+    return "unknown";
+}
+
+// The operator as the options dialog words it.
+const char* rowOperatorName(RowOperator op) {
+    return rowOperatorChoices()[static_cast<size_t>(op) - 1];
+}
+
+// What an item compares with: a date as YYYYMMDD, a text in quotation marks, or a number.
+QString operandText(const SearchItem& item) {
+    if (item.isDate) {
+        const table::Date date = table::dateFromJulianDay(static_cast<int64_t>(item.value));
+        return QString::fromStdString(table::toDtos(date));
+    }
+    if (rowKind(item.field) == RowKind::Text)
+        return QLatin1Char('"') + QString::fromStdString(item.text) + QLatin1Char('"');
+    return QString::number(item.value, 'g', 15);
+}
+
+// Traces the items from index `from` on, numbered over all levels.
+void traceItems(const std::vector<SearchItem>& items, size_t from) {
+    for (size_t i = from; i < items.size(); ++i)
+        qCDebug(searchLog).noquote() << "  item" << i + 1 << "field" << items[i].field
+                                     << itemOperatorName(items[i].op) << operandText(items[i]);
+}
+
+// Traces the row that did not convert and, for a date row, how its text was read.
+void traceInvalidRow(int row, const CriteriaTexts& texts, const RowOperators& operators,
+                     const DateReading& dates) {
+    const size_t index = static_cast<size_t>(row - 1);
+    qCDebug(searchLog) << "  row" << row << "operator" << rowOperatorName(operators[index])
+                       << "typed" << QString::fromStdString(texts[index]);
+    if (rowKind(row) != RowKind::Date)
+        return;
+    const bool monthFirst = dates.format.order == table::DateFormat::Order::MonthDayYear;
+    qCDebug(searchLog) << "  dates read as" << (monthFirst ? "month day year" : "day month year")
+                       << "separator" << dates.format.separator << "current year"
+                       << dates.currentYear;
+}
+
+// Traces the rows whose operator is no longer "=" because of an earlier choice.
+void traceKeptOperators(const RowOperators& operators) {
+    for (size_t i = 0; i < operators.size(); ++i) {
+        if (operators[i] != RowOperator::Equal)
+            qCDebug(searchLog) << "  row" << i + 1 << "keeps operator"
+                               << rowOperatorName(operators[i]);
+    }
+}
 
 } // namespace
 
@@ -100,6 +187,8 @@
     // The items of a search in force live on in the book table's filter; the window starts a
     // new set.
     levels_.clear();
+    qCDebug(searchLog) << "window shown, search in force:" << host_.searchActive();
+    traceKeptOperators(operators_);
     findMoreButton_->setEnabled(true);
     setLevelHeading();
     QStringList labels;
@@ -120,7 +209,18 @@
 bool TMySearch::compileCurrentLevel() {
     // The clock's current year is what completes two-digit years typed into date rows.
     const DateReading dates{table::currentDateFormat(), seams_.clock.today().year()};
-    const CompileOutcome outcome = levels_.compileLevel(grid_->criteriaTexts(), operators_, dates);
+    const CriteriaTexts texts = grid_->criteriaTexts();
+    // Read before the compile, since an overflow drops every item and returns to level 1.
+    const int level = levels_.level();
+    const size_t earlierItems = levels_.items().size();
+    const CompileOutcome outcome = levels_.compileLevel(texts, operators_, dates);
+    // Traced ahead of any message box, which waits for the user.
+    qCDebug(searchLog) << "level" << level << statusName(outcome.status)
+                       << "items before:" << earlierItems << "now:" << levels_.items().size();
+    if (outcome.status == CompileStatus::Compiled)
+        traceItems(levels_.items(), earlierItems);
+    else if (outcome.status == CompileStatus::Invalid)
+        traceInvalidRow(outcome.row, texts, operators_, dates);
     // The message is shown first, and only then does the window react to the outcome.
     reportCompileOutcome(outcome, seams_.messages);
     switch (outcome.status) {
@@ -172,19 +272,36 @@
 // old one. If the search finds nothing, the search is ended before the notice is shown.
 void TMySearch::runSearch() {
     bool found = false;
+    const size_t itemCount = levels_.items().size();
+    QElapsedTimer timer;
+    timer.start();
+    // What is being done now, for the warning when it throws.
+    const char* step = "reopening the book table";
     try {
         WaitCursor hourglass;
         if (host_.searchActive())
             host_.reopenBookTable();
+        step = "installing the record filter";
         host_.setRecordFilter(
             makeRecordFilter(std::make_shared<const RecordTest>(levels_.items())));
         host_.enableEndSearch();
+        step = "refreshing the book table";
         table::Table& books = host_.bookTable();
         books.refresh();
+        step = "looking for a match";
         found = !books.isEmpty();
-        if (!found)
+        // No count of matches: it would test every record.
+        qCDebug(searchLog) << "search with" << itemCount << "items found"
+                           << (found ? "a match" : "no match") << "after" << timer.elapsed()
+                           << "ms";
+        if (!found) {
+            step = "ending the search without matches";
             host_.doEndSearch();
+        }
     } catch (const std::exception& error) {
+        // Logged first, so that neither the message box nor a second failure can hold it up.
+        qCWarning(searchLog) << "search with" << itemCount << "items failed while" << step
+                             << "after" << timer.elapsed() << "ms:" << error.what();
         // After an error the levels stay as compiled and the grid keeps its criteria.
         seams_.messages.error(error.what());
         if (host_.searchActive())
@@ -255,8 +372,13 @@
         return;
     const int chosen = options.selectedIndex();
     if (choosesOperator) {
-        if (chosen >= 0)
-            operators_[static_cast<size_t>(row - 1)] = static_cast<RowOperator>(chosen + 1);
+        if (chosen >= 0) {
+            RowOperator& current = operators_[static_cast<size_t>(row - 1)];
+            const RowOperator choice = static_cast<RowOperator>(chosen + 1);
+            qCDebug(searchLog) << "row" << row << "operator was" << rowOperatorName(current)
+                               << "now" << rowOperatorName(choice);
+            current = choice;
+        }
     } else if (chosen >= 0) {
         grid_->setCriterionText(row, entries[chosen]);
     }
